The tests for damaged files check the evidence of damage too loosely at its edges. Please pin these cases: stamps with only a date or only a time, the record kinds a header may carry, the kinds the walk takes beyond those, key, free and template bodies, both ends of the range a chain search covers, and a single plausible header with text behind it. The undamaged mixed databases should also be checked for what compaction leaves in the file, not only for a quiet output. Otherwise a shifted bound could go unnoticed. Behaviour stays as it is.

The rule under test decides whether bytes that compaction is about to drop are dead or hold records. An error in it costs either way: if it accepts too little, records are lost behind damage, and if it accepts too much, a healthy file looks damaged. So I want the tests to hold it from both sides at its bounds, and the present lines do that for some bounds only.

The stamp checks start with both halves zero and with one ordinary date and time, then go on to impossible dates and times. The mixed cases are missing. `plausibleStamp(0, TIME)` should be false, because a zero date has month 0 and day 0. `plausibleStamp(DATE, 0)` should be true, because a zero time is midnight. An implementation that accepts a stamp as soon as either half is zero satisfies the both-zero check and would get the first of these wrong.

I also add the last time of a day that the packed form can express, hour 23, minute 59 and a seconds field of 29, which stands for second 58. The present lines refuse minute 60, and the accepted neighbour of such a bound belongs beside it. Together the two sides catch a comparison that is one too strict as well as one that is one too lax.

For headers, the present lines accept a `Base` record of length 20 at offset 48 in a file of 80 bytes and refuse it at 79, since 48 plus 12 plus 20 is 80. The loop that follows refuses the kinds 0, 4, 6, 7, 8 and -1. `Base` is the only kind accepted there, so a rule that forgot `Free` or `Template` would still satisfy these lines. I add `Key`, `Free` and `Template` with the same length and position, all of which must be accepted.

The header check also has to consult the stamp. I take a copy of the good header and clear its date, which leaves a time without a date and must be refused. Then I clear the time as well, which gives the both-zero stamp and must be accepted. Working on a copy keeps the original header's stamp valid for the kind loops, so a refusal there can only come from the kind.

`plausibleInWalk` is a second rule beside `plausibleHeader`, and its declaration explains why: files hold records of other kinds too, so the walk takes any kind but 0 and the huge ones, with `WALKED_KIND_MAX` as the limit. I test every kind from `Base` to that limit, then 0 and the first kind above the limit. Kind 8 shows the difference well: `plausibleHeader` refuses it and `plausibleInWalk` must take it. I leave negative kinds out of this test, because the declaration does not state plainly what the walk makes of them.

Bodies deserve the same treatment, and here I stay with what the declaration of `plausibleBody` promises in words. A key is printable characters up to a NUL with zeros behind it. So the word SMITH with four zeros behind it fits, the same bytes with an x as the last one do not, and a control character in place of the M does not either. The two refused bodies must both fit a `Free` record, whose body is accepted as it is.

For templates, the promise is that the head and the field array lie inside the body. The smallest useful body is therefore `TEMPLATE_HEAD_SIZE` plus one `FIELD_DESC_SIZE`, 85 bytes, with a field count of 1. It fits exactly. With one byte less the array runs over the end, and at 62 bytes even the head is incomplete, so both must be refused. I do not check field-value lists here: their end mark is defined elsewhere, and a test that guessed at its encoding would be worth little.

The chain search takes a range that includes `from` and excludes `to`. The search just above the place I extend passes `length` as its upper bound, and a range that ends with the file cannot show whether the end is excluded. I use the start of the second record as the bound instead. Searching from 49 up to that start must give `None`, and one offset further must give `Found` at exactly that start. A range holding that single offset must also find it, which pins the lower end.

The central claim of the evidence is that one plausible header is not enough. I build a file with one note and 600 x characters behind it. The note's header at 48 is plausible by itself, but the bytes behind the record read as kind 0x7878, so the search must give `None`. The same note at the end of the file must be found at 48, and so must the note with a key record between it and the x characters. Only the bytes behind the note differ between the three files, so the results isolate the second half of the rule.

Those three searches differ only in the file, so a small helper that puts the bytes on a `FakePlatform` and searches from `FIRST_RECORD_OFFSET` to the end keeps the cases readable. The test of the range bounds keeps its own open file, because it varies the offsets and not the bytes. I reset `found` between the two successful searches, so the second cannot pass on a value left over from the first.

The last gap is the test of undamaged mixed databases. It runs the cleaner for three database types and checks only that no "** " appears in the output. If compaction silently stopped in front of free records, or dropped one record too many, that check would stay satisfied. I keep the check and add two on the file. `expectIntactRecordsKept` with an empty damage range at 0 treats every record as intact, because every start is at least 0, so each kept record must be present in order.

Presence alone does not show that anything was dropped, so a second helper adds up the lengths of the kept records behind the 48 bytes of the file header record and compares the sum with the size of the swept file. With the in-order check, equal sizes leave no room for a free record or a kind above 7. This assumes that the cleaner shortens the file to what it keeps, which `keptRecords` in the test support describes as every record but `Free` ones and kinds above 7.

I considered running randomly generated damage through the cleaner instead, since `damageOf` is available. It would cover more ground, but several spots of damage at once, or a sector from another database, raise the question of which records can still be promised. Exact cases at known bounds say directly which rule broke. The only other thing to change is an include of the template definition header, because the new body test uses its offsets and sizes by name.

@@ -11,6 +11,7 @@
 
 #include "common/format/plausibility.h"
 #include "common/format/record.h"
+#include "common/format/template_def.h"
 #include "tests/support/damage_generator.h"
 #include "tests/support/fake_run.h"
 #include "tests/support/fixture_writer.h"
@@ -37,8 +38,30 @@
 }
 
 
+// Behind the header record the swept file is as long as the records that
+// compaction keeps: no free record and no kind above 7 takes up room in it.
+void expectNoRoomForDroppedRecords(const Bytes& clean, const FakeRun& run) {
+  size_t length = FIRST_RECORD_OFFSET;
+  for (const PlacedRecord& r : placedRecords(clean)) {
+    if (r.kind != Free && r.kind <= 7) length += r.end - r.start;
+  }
+  EXPECT_EQ(run.file().size(), length) << run.out;
+}
+
+// Searches all of the file behind its header record for a chain.
+ChainSearch searchChain(const Bytes& file, int64_t& found) {
+  FakePlatform sys;
+  sys.addFile("C.FVD", file);
+  auto f = openFile(sys, "C.FVD", OpenMode::ReadOnly);
+  const auto length = static_cast<int64_t>(file.size());
+  return findRecordChain(*f, length, FIRST_RECORD_OFFSET, length, found);
+}
+
 TEST(Plausibility, StampsAndHeadersTheFormatWrites) {
   EXPECT_TRUE(plausibleStamp(0, 0));
+  EXPECT_FALSE(plausibleStamp(0, TIME));  // a time without a date
+  EXPECT_TRUE(plausibleStamp(DATE, 0));   // midnight
+  EXPECT_TRUE(plausibleStamp(DATE, (23 << 11) | (59 << 5) | 29));  // 23:59:58
   EXPECT_TRUE(plausibleStamp(DATE, TIME));
   EXPECT_FALSE(plausibleStamp((14 << 9) | (13 << 5) | 1, TIME));  // month 13
   EXPECT_FALSE(plausibleStamp((14 << 9) | (2 << 5) | 30, TIME));  // 30 February
@@ -56,10 +79,55 @@
   RecordHeader h{1, Base, 20, DATE, TIME};
   EXPECT_TRUE(plausibleHeader(h, 48, 80));
   EXPECT_FALSE(plausibleHeader(h, 48, 79));  // the body runs past the end
+  RecordHeader stamped = h;
+  stamped.date = 0;
+  EXPECT_FALSE(plausibleHeader(stamped, 48, 80));  // a time without a date
+  stamped.time = 0;
+  EXPECT_TRUE(plausibleHeader(stamped, 48, 80));  // both zero
+  for (int16_t kind : {Key, Free, Template}) {
+    h.kind = kind;
+    EXPECT_TRUE(plausibleHeader(h, 48, 80)) << kind;
+  }
   for (int16_t kind : {0, 4, 6, 7, 8, -1}) {
     h.kind = kind;
     EXPECT_FALSE(plausibleHeader(h, 48, 80)) << kind;
   }
+}
+
+// The walk takes kinds for records that are no evidence in a chain.
+TEST(Plausibility, TheWalkTakesEveryKindUpToItsLimit) {
+  RecordHeader h{1, Base, 20, DATE, TIME};
+  for (int16_t kind = Base; kind <= WALKED_KIND_MAX; ++kind) {
+    h.kind = kind;
+    EXPECT_TRUE(plausibleInWalk(h, 48, 80)) << kind;
+    EXPECT_FALSE(plausibleInWalk(h, 48, 79)) << kind;  // the body runs past the end
+  }
+  for (int16_t kind : {0, WALKED_KIND_MAX + 1}) {
+    h.kind = kind;
+    EXPECT_FALSE(plausibleInWalk(h, 48, 80)) << kind;
+  }
+}
+
+TEST(Plausibility, KeyFreeAndTemplateBodiesFitTheirKind) {
+  const Bytes key = concat({textBytes("SMITH"), Bytes(4, 0)});
+  Bytes trailing = key;
+  trailing.back() = 'x';  // behind the NUL
+  Bytes control = key;
+  control[1] = 7;
+  EXPECT_TRUE(plausibleBody(Key, FreeForm, key));
+  EXPECT_FALSE(plausibleBody(Key, FreeForm, trailing));
+  EXPECT_FALSE(plausibleBody(Key, FreeForm, control));
+  // The body of a free record fits whatever it holds.
+  EXPECT_TRUE(plausibleBody(Free, FreeForm, trailing));
+  EXPECT_TRUE(plausibleBody(Free, FreeForm, control));
+  // A template of one field that ends with its field array.
+  Bytes form(TEMPLATE_HEAD_SIZE + FIELD_DESC_SIZE, 0);
+  putU16(form, TD_FIELD_COUNT, 1);
+  EXPECT_TRUE(plausibleBody(Template, UserDefinedTemplate, form));
+  form.pop_back();
+  EXPECT_FALSE(plausibleBody(Template, UserDefinedTemplate, form));
+  form.resize(TEMPLATE_HEAD_SIZE - 1);
+  EXPECT_FALSE(plausibleBody(Template, UserDefinedTemplate, form));
 }
 
 TEST(Plausibility, AChainIsTwoPlausibleRecordsOrOneThatEndsTheFile) {
@@ -78,6 +146,13 @@
   // The last record alone ends the file.
   EXPECT_EQ(findRecordChain(*f, length, static_cast<int64_t>(records.back().start), length, found),
             ChainSearch::Found);
+  // The range holds its first offset and not its end.
+  const auto second = static_cast<int64_t>(records[1].start);
+  EXPECT_EQ(findRecordChain(*f, length, 49, second, found), ChainSearch::None);
+  EXPECT_EQ(findRecordChain(*f, length, 49, second + 1, found), ChainSearch::Found);
+  EXPECT_EQ(found, second);
+  EXPECT_EQ(findRecordChain(*f, length, second, second + 1, found), ChainSearch::Found);
+  EXPECT_EQ(found, second);
   // Zeros and text hold none.
   Bytes dead = FixtureWriter(FreeForm).bytes();
   dead.resize(dead.size() + 600, 0);
@@ -89,6 +164,23 @@
             ChainSearch::None);
   sys.failOperationsFrom(sys.operationCount() + 1);
   EXPECT_EQ(findRecordChain(*f, length, 49, length, found), ChainSearch::ReadFailed);
+}
+
+// One plausible header is no evidence yet: what lies behind its record
+// decides.
+TEST(Plausibility, ALoneHeaderWithTextBehindItIsNoChain) {
+  const RecordSpec note{Base, textBytes("a note that stands alone"), 1, DATE, TIME};
+  const RecordSpec key{Key, textBytes("a key behind it"), 2, DATE, TIME};
+  const Bytes text(600, 'x');
+  int64_t found = 0;
+  EXPECT_EQ(searchChain(FixtureWriter(FreeForm).record(note).raw(text).bytes(), found),
+            ChainSearch::None);
+  EXPECT_EQ(searchChain(FixtureWriter(FreeForm).record(note).bytes(), found), ChainSearch::Found);
+  EXPECT_EQ(found, 48);
+  found = 0;
+  EXPECT_EQ(searchChain(FixtureWriter(FreeForm).record(note).record(key).raw(text).bytes(), found),
+            ChainSearch::Found);
+  EXPECT_EQ(found, 48);
 }
 
 // The first record's length broken, and a run of zeros over a header: the
@@ -145,8 +237,11 @@
     TempFolder folder;
     std::string path = (folder.path() / "M.FVD").string();
     ASSERT_TRUE(writeMixedDatabase(path, type, 2000));
-    FakeRun run = sweepOnFake({{FAKE_FILE, folder.read("M.FVD")}});
+    const Bytes clean = folder.read("M.FVD");
+    FakeRun run = sweepOnFake({{FAKE_FILE, clean}});
     EXPECT_EQ(run.out.find("** "), std::string::npos) << run.out;
+    expectIntactRecordsKept(clean, 0, 0, run);  // no damage: every record is intact
+    expectNoRoomForDroppedRecords(clean, run);
   }
 }
 
